When a step inside the mask tests' helpers fails, the test carries on with whatever that step left behind. A failed run through the mask can leave the outputs empty, and the checks that follow then read past their end. A model description that fails to parse is still quantized, written and loaded. The delayed-copy comparison also passes when it has no steady samples to compare. A failure in these helpers should stop the work that depends on it and report its own cause, so that one fault neither crashes the test program nor hides behind follow-on errors.

The weak point is `Run`, which uses ASSERT checks inside a void function. A failing ASSERT records a failure and returns from the function it stands in, and from nothing else. The caller gets control back as if the run had worked. Two callers depend on what `Run` produces: the delayed-copy comparison and the comfort noise test. Neither looks at whether it succeeded.

What they then find depends on where `Run` stopped. Both early checks, the one on `Dax_NNmaskGetInfo` and the one on the channel count, come before the outputs get their size, so the vectors the callers have just declared are still empty. If `Dax_NNmaskRunNs2Chs` fails later instead, the outputs have their full length but hold zeros from the failed block on.

Take the comfort noise test with a mask that wrongly reports one channel for its two-channel signal. Today `ASSERT_EQ(info.channels, channels)` compares 1 with 2 and returns, and `out` and `asr` stay empty. The test goes on to compute powers of ranges that start tens of thousands of samples into `asr`. Reading there is undefined behaviour and may well end the whole test program, taking the results of the later tests with it.

The later failure is milder but still misleading. Suppose the block at sample 480 returns -1. That is recorded, and then the caller measures an output that is silent from sample 480 on. The reader sees a wrong gain or a wrong noise level next to the real cause, and has to work out which of them matters.

I want `Run` to hand its outcome to the caller, so I make it return a `testing::AssertionResult`. The callers wrap it in ASSERT_TRUE, which prints the message the result carries and leaves the caller too. With the one-channel mask above, the only failure reads that the mask reads 1 channels and the signal has 2, and no power of the outputs is computed. For the failing block the message gives the return code and sample 480.

The obvious alternative is to keep the ASSERT checks and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it reports the fault twice, once inside `Run` and once at the call, and the signature still looks as if nothing could go wrong. A returned result shows in the signature that there is something to check. A plain bool would show it too, but it would lose the message.

While `Run` changes anyway, its arithmetic needs the same care. The number of samples comes from dividing by `block`, a value reported by the mask under test. A block of 0 would be an integer division by zero, and a signal shorter than one block would give a run with no samples that counts as a success. I report both as a failure before the division. I also refuse zero channels, because an empty signal would match a mask reporting zero channels and `x[0]` would then not exist.

The delayed-copy comparison has a related hole that no failed call is needed to reach. Its steady part starts at latency + win - hop, and both the window and the hop come from the mask's own report. At 16 kHz the signal is 6400 samples long. If the mask reported a 400 ms window, `win` would be 6400, and with a latency of 480 and a hop of 320 the comparison would start at sample 6560, past the end. The loop would never run, the largest error would stay 0, and the check would pass.

So I require the start of the steady part to lie inside the output. With the correct 40 ms window the start is 480 + 640 - 320 = 800, well below 6400, and at 48 kHz it is 1440 + 1920 - 960 = 2400 against 19200 samples. The hop also must not exceed the window, since only then does a valid start guarantee that the samples before the latency exist as well. I check that both outputs have the same length too, because the comparison uses one length to index both.

`ModelFromJson` has the same fault in another form. Its checks are EXPECT, because ASSERT cannot return a value, so each step runs whatever became of the one before. For a malformed description, `ParseDescription` returns false, and then `Quantize` works on whatever was filled in, the result is serialized and written, and the engine tries to load it. One mistake in the JSON can bring several failures, and in a bad case a model comes back that nobody described.

ASSERT is not the only way to stop, though. ADD_FAILURE followed by `return nullptr` reports the fault and returns a value that fits a `ModelPtr`. I do this after parsing, quantizing and writing, naming the step in the message. A malformed description then gives one failure in the helper and no file. If writing fails, part of the file may exist, so I remove it first, which keeps true the comment that each call removes its file before it returns.

A null model reaches the tests, so I have to think about where it could be mistaken for a result. The table of model sizes is such a place: `c.ok` is false for the refused rows, and a null model is refused as well, so such a row would agree with its expectation without its sizes having been tried. The helper has reported a failure by then, but I still stop there with an ASSERT on the model. The other mask tests probably stop at their own check for a null mask, as these tests generally make one before using it.

In the log-mel test the count returned by `Dax_NNmaskFbankRun` is only an EXPECT. If the second hop returned 0 and wrote nothing, `feat` would still hold its initial -99, and all 160 band comparisons would fail against it. An ASSERT leaves one failure naming the wrong count. The expected counts, 0 and then 2, stay as they are.

No tolerance, expected gain or expected level changes, so a correct mask passes as before, and the new checks hold for the figures worked out above. In the comfort noise test I also require `asr` to be as long as the input, since its powers are taken up to the end of the signal. Eight seconds at 16 kHz is 128000 samples, exactly 800 blocks of 160, so rounding down to whole blocks drops nothing there. To see the failure paths work, I would temporarily break a description and pass a signal with one channel too few, and look for the message naming the cause each time.

@@ -39,20 +39,33 @@
 using MaskPtr = std::unique_ptr<Dax_NNmaskObj, MaskDeleter>;
 
 // Takes a JSON description through parsing, quantizing and serializing to a file, then loads that
-// file as a caller of the engine would. The checks are EXPECT and not ASSERT because ASSERT
-// returns without a value, which a function returning a ModelPtr cannot do.
+// file as a caller of the engine would. The first step that fails is reported and ends the work
+// with a null model, because the steps after it would run on a half-filled description or on a
+// file that was not written properly. ASSERT cannot be used for this: it returns without a value,
+// which a function returning a ModelPtr cannot do.
 ModelPtr ModelFromJson(const std::string& json) {
   model_writer::ModelDesc desc;
   model_writer::RawModel raw;
   std::string error;
-  EXPECT_TRUE(model_writer::ParseDescription(json, &desc, &error)) << error;
-  EXPECT_TRUE(model_writer::Quantize(desc, &raw, &error)) << error;
+  if (!model_writer::ParseDescription(json, &desc, &error)) {
+    ADD_FAILURE() << "parsing the description: " << error;
+    return nullptr;
+  }
+  if (!model_writer::Quantize(desc, &raw, &error)) {
+    ADD_FAILURE() << "quantizing the model: " << error;
+    return nullptr;
+  }
   // The process id keeps test processes running side by side from overwriting each other's file.
   // Calls within one process reuse the same path, which works because each call removes its file
   // before it returns.
   const std::string path =
       testing::TempDir() + "/nn_mask_test_" + std::to_string(getpid()) + ".bin";
-  EXPECT_TRUE(model_writer::WriteFile(path, model_writer::Serialize(raw), &error)) << error;
+  if (!model_writer::WriteFile(path, model_writer::Serialize(raw), &error)) {
+    ADD_FAILURE() << "writing the model file: " << error;
+    // A write that broke off may have left part of the file behind.
+    std::remove(path.c_str());
+    return nullptr;
+  }
   ModelPtr m(DaxOpt_CreateModelFromBin(path.c_str()));
   std::remove(path.c_str());
   EXPECT_NE(nullptr, m);
@@ -104,16 +117,30 @@
   return x;
 }
 
-// Runs blocks of every channel through the mask; returns main and
-// recognition outputs.
-void Run(Dax_NNmaskObj* mask, const std::vector<std::vector<int16_t>>& x, std::vector<int16_t>* out,
-         std::vector<int16_t>* asr) {
+// Runs blocks of every channel through the mask and fills the main and
+// recognition outputs. The outcome is returned and not checked with ASSERT
+// in here: ASSERT would leave this function alone, and the caller would go
+// on to read outputs that are empty or filled in part. Callers wrap the call
+// in ASSERT_TRUE, which stops them too and prints the message.
+testing::AssertionResult Run(Dax_NNmaskObj* mask, const std::vector<std::vector<int16_t>>& x,
+                             std::vector<int16_t>* out, std::vector<int16_t>* asr) {
   // The block size and channel count come from the mask itself, so the same helper serves both
   // rates and any feature configuration the mask has accepted.
   Dax_NNmaskInfo info;
-  ASSERT_EQ(0, Dax_NNmaskGetInfo(mask, &info));
+  const int info_code = Dax_NNmaskGetInfo(mask, &info);
+  if (info_code != 0) {
+    return testing::AssertionFailure() << "Dax_NNmaskGetInfo returned " << info_code;
+  }
   const int block = info.block, channels = static_cast<int>(x.size());
-  ASSERT_EQ(info.channels, channels);
+  if (channels == 0 || info.channels != channels) {
+    return testing::AssertionFailure() << "the mask reads " << info.channels
+                                       << " channels and the signal has " << channels;
+  }
+  // Checked before the division below; a run of no blocks at all must not count as a success.
+  if (block <= 0 || x[0].size() < static_cast<size_t>(block)) {
+    return testing::AssertionFailure()
+           << "no whole block of " << block << " samples in a signal of " << x[0].size();
+  }
   // Rounds down to whole blocks, since a call takes exactly one block per channel; a shorter
   // remainder of the signal is dropped.
   const size_t n = x[0].size() / block * block;
@@ -126,8 +153,13 @@
       // 160 samples, channel 1 starts at in[160].
       std::copy(x[c].begin() + b, x[c].begin() + b + block, in.begin() + c * block);
     }
-    ASSERT_EQ(0, Dax_NNmaskRunNs2Chs(mask, in.data(), out->data() + b, asr->data() + b));
-  }
+    const int code = Dax_NNmaskRunNs2Chs(mask, in.data(), out->data() + b, asr->data() + b);
+    if (code != 0) {
+      return testing::AssertionFailure()
+             << "Dax_NNmaskRunNs2Chs returned " << code << " for the block at sample " << b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Output = gain x input delayed by `latency` samples, after the first
@@ -144,7 +176,15 @@
   // 40 blocks of 10 ms, which is 6400 samples per channel at 16 kHz.
   const auto x = Signals(info.channels, 40 * info.rate / 100, info.rate, low_only);
   std::vector<int16_t> out, asr;
-  Run(mask, x, &out, &asr);
+  ASSERT_TRUE(Run(mask, x, &out, &asr));
+  ASSERT_EQ(out.size(), asr.size());
+  // The steady part starts at latency + win - hop, with a window and hop that the mask reports. If
+  // that lay past the end of the output, the comparison further down would have no samples, its
+  // largest error would stay 0 and it would pass. With hop <= win the check also covers the samples
+  // before the latency.
+  ASSERT_LE(hop, win);
+  ASSERT_LT(latency + win - hop, static_cast<int>(out.size()))
+      << "no steady output to compare with window " << win << " and hop " << hop;
   // Nothing may come out before the latency has passed, so these samples must be exactly zero and
   // no tolerance applies.
   for (int t = 0; t < latency; ++t) {
@@ -301,6 +341,9 @@
   };
   for (const Case& c : cases) {
     ModelPtr m = ModelFromJson(ConstNet(c.in, c.out, "{\"fill\": 1}"));
+    // A null model is refused whatever the sizes are, so a row that expects a refusal would agree
+    // without its sizes having been tried.
+    ASSERT_NE(nullptr, m) << c.in << " -> " << c.out << " at " << c.rate;
     MaskPtr mask(Dax_NNmaskInit(m.get(), c.rate));
     EXPECT_EQ(c.ok, mask != nullptr) << c.in << " -> " << c.out << " at " << c.rate;
   }
@@ -491,8 +534,9 @@
       std::copy(x[c].begin() + call * 320, x[c].begin() + (call + 1) * 320, hop.begin() + c * 320);
     }
     // The first hop fills just half of the window, so no channel is ready; the second returns the
-    // channel count, 2.
-    EXPECT_EQ(call == 0 ? 0 : 2, Dax_NNmaskFbankRun(fb.get(), hop.data(), feat.data()));
+    // channel count, 2. A wrong count ends the test here: without features, `feat` would keep its
+    // initial -99 and all 160 comparisons below would fail for that one cause.
+    ASSERT_EQ(call == 0 ? 0 : 2, Dax_NNmaskFbankRun(fb.get(), hop.data(), feat.data()));
   }
   const int n = 640, nfft = 1024;
   // 80 overlapping triangles need 82 edge points and so 81 equal steps, here about 34.7 mel each.
@@ -675,7 +719,10 @@
     // The call below is written with :: because a test body is a member of a class derived from
     // testing::Test, whose own Run would otherwise be found first.
     std::vector<int16_t> out, asr;
-    ::Run(mask.get(), x, &out, &asr);
+    ASSERT_TRUE(::Run(mask.get(), x, &out, &asr));
+    // The powers below are taken up to the last sample of the signal, so the output has to be as
+    // long as the input: 128000 samples are 800 whole blocks of 160, and none is dropped.
+    ASSERT_EQ(x[0].size(), asr.size());
     EXPECT_EQ(0.0, Power(out, 0, out.size()));
     // After 2 s of each half (the floor falls at once and takes about two
     // seconds to rise).
